The editor remembers whatever size the host last gave it as the size for the next window. That includes an empty size, and sizes outside the window's minimum and maximum. An empty size should leave the remembered one alone, and others should be remembered within those limits, so the window reopens at a usable size.

At its end, `resized` copies `getWidth()` and `getHeight()` straight into `plugin.editorWidth` and `plugin.editorHeight`. The comment there says that the next window opens at this size and that the settings file keeps it. So these two assignments treat every size the window ever takes as one the user chose. That does not hold for a plug-in editor, because a host can resize the component directly, and a host that collapses its container can pass an empty size. The editor declares its limits as 660 to 900 wide and 528 to 597 high, but nothing in these assignments applies them.

If the host stretches the window to 1200 by 800, the plug-in now records 1200 and 800. With the limits applied it records 900 and 597. If the user has settled on 800 by 560 and the host then sets the window to 0 by 0, the recorded size becomes 0 and 0 today. With the new condition it stays at 800 and 560. An ordinary size such as 700 by 550 is recorded unchanged in both cases.

I treat the empty case separately because limiting alone would turn 0 by 0 into 660 by 528 and lose the user's size. Conversely, ignoring every size outside the limits would discard useful information, since a window at 850 by 700 still tells me that the user wants a width of 850. Limiting each dimension on its own keeps that. I also considered limiting the size before the layout is computed, but the children have to fit the window as it actually is, so only the recorded values should change. Whether the code that opens the window also checks the stored size still has to be checked, but a valid stored value is right either way.

The description at the top of the file says that `resized` records the size on the plug-in, so it has to mention the limits and the empty case. A test should pin down an oversized window, an undersized one, a window with only one dimension out of range, and an empty size following a valid one. It should also check that the editor itself keeps the size it was given.

@@ -1,9 +1,10 @@
 /*
  * Places and paints the window. resized asks layOutEditor for a layout at the current size, walks
  * every band child and every window-wide child in enum order (windowChild maps each WindowChild to
- * its pointer), and records the size on the plug-in. paint draws the background, the middle band's
- * panel, the graph's frame and the title from that stored layout, so it depends on resized having
- * set the layout first.
+ * its pointer), and records the size on the plug-in for the next window, taken into the editor's
+ * size limits; an empty size is not recorded. paint draws the background, the middle band's panel,
+ * the graph's frame and the title from that stored layout, so it depends on resized having set the
+ * layout first.
  */
 #include "editor/JuceEditor.h"
 
@@ -77,9 +78,14 @@
     if (resizer != nullptr)
         resizer->setBounds (layout.resizer);
 
-    // The next window opens at this size, and the settings file keeps it.
-    plugin.editorWidth = getWidth();
-    plugin.editorHeight = getHeight();
+    // The next window opens at the recorded size, and the settings file keeps it. A host can give
+    // this window any size, so the record is taken into the editor's limits, while the children
+    // above follow the actual size. An empty size is no user's choice and leaves the record alone.
+    if (! getLocalBounds().isEmpty())
+    {
+        plugin.editorWidth = juce::jlimit (minimumEditorWidth, maximumEditorWidth, getWidth());
+        plugin.editorHeight = juce::jlimit (minimumEditorHeight, maximumEditorHeight, getHeight());
+    }
 }
 
 void JuceEditor::paint (juce::Graphics& g)
